LineDispatcher repeats itself where it should state a step once. The code that sends a released deferred command appears both after a reply and after an event, and sendQueued has its own refusal for a closed socket although sendRaw already gives one. handleEventForThisExtension mixes recognising and cutting out the extension field with reporting and delivering the event, and carries a blank-text check that can make no difference. Tidy this up so that the routing is easier to follow and a later change needs one place. Return values, console output, command order and delivered events must stay as they are.

The dispatcher releases a deferred command from two places. dispatch does it after an event for this extension, using takeDeferredAfterEvent, and handleReply does it after replyReceived, using takeDeferredAfterReply. Both places then run the same three lines: bind the optional, test it, and pass its content to sendRaw. The rule that matters is which take function is asked, and the surrounding boilerplate hides that difference.

The two take functions have to stay separate. By their description in CommandQueues.h, the one for replies gives a command only when nothing is outstanding any more, while the one for events gives it in any case. So I only share what happens to the result. A small function, sendReleased, takes the dispatcher and the optional, and calls sendRaw when there is a command. Each call site then reads as one line that names its own take function.

sendReleased could have been a private member, but that would need a declaration in the header for something that uses only the public sendRaw. A function in the unnamed namespace does the job and leaves the class interface alone. The optional is a temporary bound to a const reference, so it lives until the call has finished. The command has also left the deferred queue before sendRaw runs, exactly as it has today.

I also considered one common release at the end of dispatch for both kinds of line. That would be wrong, because handleReply returns early when a reply has no owner, and in that case it must not release anything. A common tail would have to learn about that case again, so keeping the release next to the condition that permits it is simpler.

sendQueued first returns false on a closed socket, then asks admit, and finally falls through to sendRaw. According to LineDispatcher.h, sendRaw also returns false when the socket is not open, so the first refusal is a duplicate. What must not be lost is that admit is skipped on a closed socket, because admit may defer the command, and a refused command must not remain in the queue. The condition therefore becomes isOpen and not admitted, in that order, and the short circuit protects the queue.

Take sendQueued with "aDIAL 21__ 123" on a closed link. Today the first test returns false and admit is never reached. With the new condition, isOpen is false, admit is again not called, and control reaches sendRaw, which returns false. On an open link with another command outstanding, admit returns false and sendQueued returns true in both versions, since a deferred command counts as sent.

handleEventForThisExtension is the hardest part to read, because it changes its text parameter halfway through: the console gets the text with the extension field, and parseEvent gets it without. I move the matching and cutting into withoutExtensionField, which returns the shortened text, or nothing when the second field is not ours. The member then has two distinct values, text for the console and eventText for parsing, and the comments about the field move along with the code they explain.

With extension "12", the text "CONN 12__ 5551" has its first space at index 4 and "12__" right after it. Today five characters are removed there and parseEvent receives "CONN 5551"; the new function returns the same "CONN 5551", and the console still shows "CONN 12__ 5551". For "CONN 13__ 5551" the field does not match, so the present code returns false before writing to the console. The new code gets an empty optional and does the same, so dispatch releases nothing for it.

The trimmed().isEmpty() test can go. It runs only after the padded extension has been found in the text, and a padded number is not blank. Even for an extension made of spaces, the blank text would start with no event name, so parseEvent should yield nothing and the function would still return true. One small difference is that extension() is now also read for a text without any space. It is a const getter on ProtocolPeer, so this is probably harmless. A field longer than four characters still matches as before and still loses only Width characters plus the space, because I do not want to alter parsing here.

The existing protocol tests should pass without changes, since no result is meant to differ. The cases worth pinning down are a queued command on a closed link, which must return false and leave hasDeferred false, and a reply with nothing outstanding, which must send no deferred command. A third is an event for "13__" arriving at extension "12", which must reach neither the console nor the sink. An event for "12__" should show the full text on the console, deliver the parameters "5551" and release the next deferred command.

@@ -41,6 +41,29 @@
     return text.startsWith(u"OK") || text.startsWith(u"ERROR") || text.startsWith(u"NA");
 }
 
+// Sends the deferred command that a reply or an event released, if there is one.
+void sendReleased(LineDispatcher& dispatcher, const std::optional<QString>& deferred)
+{
+    if (deferred) {
+        dispatcher.sendRaw(*deferred);
+    }
+}
+
+// The event text without its extension field; nothing when the event is not for this extension.
+std::optional<QString> withoutExtensionField(QString text, const QString& extension)
+{
+    // The extension field must start right after the first space: it is the line's second field.
+    const qsizetype space = text.indexOf(u' ');
+    // Example with extension "12": "CONN 12__ 5551" has its space at 4 and "12__" after it, so it
+    // matches; removing five characters there leaves "CONN 5551", parsed as Connected with
+    // parameters "5551".
+    if (space < 0 || !QStringView(text).sliced(space + 1).startsWith(ExtensionField::pad(extension))) {
+        return std::nullopt;
+    }
+    text.remove(space, 1 + ExtensionField::Width);
+    return text;
+}
+
 } // namespace
 
 LineDispatcher::LineDispatcher(ProtocolPeer& peer)
@@ -66,10 +89,8 @@
 
 bool LineDispatcher::sendQueued(const QString& command)
 {
-    if (!m_peer.isOpen()) {
-        return false;
-    }
-    if (!m_queues.admit(command)) {
+    // With the socket closed nothing may be deferred; sendRaw then refuses the command.
+    if (m_peer.isOpen() && !m_queues.admit(command)) {
         return true;
     }
     return sendRaw(command);
@@ -91,9 +112,7 @@
         return;
     }
     if (handleEventForThisExtension(text)) {
-        if (const std::optional<QString> deferred = m_queues.takeDeferredAfterEvent()) {
-            sendRaw(*deferred);
-        }
+        sendReleased(*this, m_queues.takeDeferredAfterEvent());
     }
 }
 
@@ -105,27 +124,18 @@
         return;
     }
     m_peer.replyReceived(PbxReply::parse(line), *command);
-    if (const std::optional<QString> deferred = m_queues.takeDeferredAfterReply()) {
-        sendRaw(*deferred);
-    }
+    sendReleased(*this, m_queues.takeDeferredAfterReply());
 }
 
 bool LineDispatcher::handleEventForThisExtension(QString text)
 {
-    // The extension field must start right after the first space: it is the line's second field.
-    const qsizetype space = text.indexOf(u' ');
-    // Example with extension "12": "CONN 12__ 5551" has its space at 4 and "12__" after it, so it
-    // matches; removing five characters there leaves "CONN 5551", parsed as Connected with
-    // parameters "5551".
-    if (space < 0 || !QStringView(text).sliced(space + 1).startsWith(ExtensionField::pad(m_peer.extension()))) {
+    const std::optional<QString> eventText = withoutExtensionField(text, m_peer.extension());
+    if (!eventText) {
         return false;
     }
+    // The console shows the text as received, with the extension field.
     m_peer.console(text, ConsoleColour::Received);
-    if (text.trimmed().isEmpty()) {
-        return true;
-    }
-    text.remove(space, 1 + ExtensionField::Width);
-    const std::optional<PbxEvent> event = parseEvent(text);
+    const std::optional<PbxEvent> event = parseEvent(*eventText);
     // Dialled-digit echoes are passed on only while the sink reports no established conversation.
     if (event && m_events != nullptr && (event->tag != PbxEvent::Tag::Echo || !m_events->conversationEstablished())) {
         m_events->handleEvent(*event);
